Each RoomDef carries two cell lists for the level generator: solidCells, ordered column by column, and connectorCells, ordered row by row. The room parser tests look at them directly only through one connector count, so a list in the wrong order, with wrong coordinates or with a wrong terrain code would pass unnoticed. The contents and order of both lists should be pinned, for small rooms, for the largest allowed room and for the shipped room database. The shop keeper's fallback cell also needs a room in which reading order and column order give different answers.

The room tests compare the grids closely, cell by cell, but they say very little about what is derived from those grids. In the test of row characters, the one statement about the derived data is that connectorCount() equals 2. RoomDef defines that count as the size of connectorCells, so it shows that two connectors were found and nothing about where they are. The other list, solidCells, has no direct check at all.

That matters because the generator walks these lists in their order, as the header states: solid cells column by column, connectors row by row. If the order of either list changes, a generator that draws random numbers as it goes would probably build different levels from the same rooms. A swapped x and y would be worse, and a count of 2 would still pass.

The natural place for this is next to the existing row checks, with the expected values written out by hand. The sixteen-character room is already a good sample, since its first row holds every terrain character and its third row holds five floor cells. Its solid list should hold twenty entries, starting with the wall at (0, 0), then the floor at (0, 2), then the floor at (1, 0). Its connectors should be (2, 0) and (6, 0), with D and d treated alike.

That room cannot settle the connector order, though. Both of its connectors are in row 0, so walking by rows and walking by columns give the same list. I need a small room where the two walks disagree. With the rows "#D?" and "d.D", a walk by rows finds the connectors (1, 0), (0, 1), (2, 1), while a walk by columns finds (0, 1), (1, 0), (2, 1). The same room separates the orders for solid cells, because the second entry must be the connector at (0, 1) and not the one at (1, 0).

The shop test has the same blind spot for a different rule. In Bare, the first floor cell is (1, 1) whether one reads along rows or down columns, and in PostOnly it is (1, 0) either way. A fallback that took its cell from the column-ordered list would therefore pass both rooms. A third shop with the rows "##.#" and "#..#" tells them apart: reading order gives (2, 0), and column order gives (1, 1). The keeper has neither a home nor a post there, so both should land on (2, 0).

For comparisons I need the solid cells in a form that gtest can handle. RoomCellRef is a plain struct of x, y and cell without an equality operator, and this work should stay inside the tests. Copying each entry into a tuple of three ints solves that, and a failure then prints readable numbers where a raw uint8_t might print as a character. It needs the standard tuple header. The connectors are already pairs of ints and can be compared directly.

Hand-written lists suit small rooms, but they are no use for a whole database. For that I want a helper that works both lists out again from the layout and compares them with the stored ones. It repeats the rule rather than the parser's code, and the hand-written cases keep the helper itself honest: if both it and the parser had the order wrong, the small asymmetric room would still fail.

The helper must confirm that the layout has width times height cells before it reads any, because cell() indexes the vector without a check. An ASSERT there ends the helper early and avoids reading past the end. It should also put the room's name in the failure trace, since a mismatch somewhere in the shipped rooms would otherwise be hard to locate.

I considered running that helper from the fixture's destructor, so that each test would get it for free. I prefer explicit calls. Tests that loop over several documents free the rooms inside the loop, so a check at the end would find nothing left, and a failure reported during teardown sits further from the document that caused it. Calling it right after the parse in the depth cases and after the depth check on the shipped data keeps the cause close by.

Some edges deserve their own expectations. A room made only of characters that mean void must give two empty lists, since a void cell leaves the level as it is. In the room of height 1, the rows "..." and "DDD" come after the height is used up, so the solid list must stay at wall, floor, wall and the connector list must be empty. The existing layout size of 3 says that nothing was stored beyond the grid, but it does not say that the lists ignored those rows.

The upper size limit is worth a case too. The present test accepts a 94 by 94 room but gives it no rows, so its last cell is never used. A room of kMaxRoomSide on both sides, void except for a D as the last character of the last row, must list exactly one solid cell and one connector, both at (93, 93). An index that stops one short in either direction would lose that cell.

parseRooms appends to g_roomDefs, so a second load runs while earlier rooms are still there. If the lists of the earlier rooms were ever built a second time on top of the old entries, each cell would appear twice and the generator would meet it twice. I want one room loaded first, two more in a second document, and all three compared afterwards. The first room, "D.#", must still have exactly three solid cells and one connector.

None of this asks anything new of the parser. The expected orders come from the header's own description of the lists, and the terrain codes come from the row test and the RoomCell values. The one expectation that rests on the fallback's reading order is the new shop room. I take that order as the intended rule, and it agrees with both of the existing shop rooms.

The existing checks all stay, including the connector count, which is still a useful first signal when the list comparison fails. The description at the top of the file should mention the cell lists as well, and explain why some of the rooms are deliberately lopsided. Otherwise someone could tidy such a room into a symmetric one and lose the difference it is there to show.

@@ -1,6 +1,8 @@
 /*
  * Feeds small XML documents to the room parser and compares what ends up in g_roomDefs: cells and
- * markers from the rows, records with their defaults, and the messages for refused documents.
+ * markers from the rows, the cell lists the generator walks, records with their defaults, and the
+ * messages for refused documents. Solid cells are listed by column and connectors by row, so the
+ * rooms that pin an order are lopsided on purpose: in a symmetric one both orders can agree.
  * Rooms and branches are process-wide, so the fixture frees both after each test, and a loop over
  * several documents frees the rooms between them. Messages go to the error stream, which is
  * captured around the call. The depth checks need both databases loaded before
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Loads under the name "test", which is how messages refer to the database, and leaves the scope
@@ -32,6 +36,43 @@
     std::vector<int> row;
     for (int x = 0; x < r.width; ++x) row.push_back(r.cell(x, y));
     return row;
+}
+
+using Places = std::vector<std::pair<int, int>>;
+using SolidCells = std::vector<std::tuple<int, int, int>>;
+
+// The room's solid cells as x, y and terrain code. RoomCellRef has no comparison of its own, while
+// gtest can both compare and print tuples.
+SolidCells solidCellsOf(const RoomDef& r) {
+    SolidCells cells;
+    for (const RoomCellRef& ref : r.solidCells) cells.emplace_back(ref.x, ref.y, ref.cell);
+    return cells;
+}
+
+// Works both lists out again from the layout: solid cells down each column in turn, connectors
+// along each row in turn. The size comes first, as cell() reads the layout unchecked.
+void expectListsFollowLayout(const RoomDef& r) {
+    SCOPED_TRACE("room " + r.name);
+    ASSERT_EQ(r.layout.size(), static_cast<size_t>(r.width) * r.height);
+    SolidCells solid;
+    for (int x = 0; x < r.width; ++x) {
+        for (int y = 0; y < r.height; ++y) {
+            if (r.cell(x, y) != kCellVoid) solid.emplace_back(x, y, r.cell(x, y));
+        }
+    }
+    EXPECT_EQ(solidCellsOf(r), solid);
+    Places connectors;
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            if (r.cell(x, y) == kCellConnector) connectors.emplace_back(x, y);
+        }
+    }
+    EXPECT_EQ(r.connectorCells, connectors);
+}
+
+// The same for every room loaded at the moment.
+void expectAllListsFollowLayouts() {
+    for (const auto& room : g_roomDefs) expectListsFollowLayout(*room);
 }
 
 }  // namespace
@@ -64,7 +105,58 @@
     // column 1 of row 2.
     EXPECT_EQ(r.itemPositions, (std::vector<std::pair<int, int>>{{14, 0}, {1, 2}, {4, 2}}));
     EXPECT_EQ(r.connectorCount(), 2);
+    // D and d are connectors alike.
+    EXPECT_EQ(r.connectorCells, (Places{{2, 0}, {6, 0}}));
+    // Every cell but the void ones, with its terrain code. Columns 0 to 4 have a cell in row 0 and
+    // one in row 2, and the later columns have one in row 0 alone.
+    EXPECT_EQ(solidCellsOf(r),
+              (SolidCells{{0, 0, 2}, {0, 2, 1}, {1, 0, 1}, {1, 2, 1}, {2, 0, 6}, {2, 2, 1}, {3, 0, 1},
+                          {3, 2, 1}, {4, 0, 2}, {4, 2, 1}, {5, 0, 1}, {6, 0, 6}, {7, 0, 7}, {8, 0, 8},
+                          {9, 0, 9}, {10, 0, 10}, {11, 0, 15}, {12, 0, 1}, {13, 0, 1}, {14, 0, 1}}));
     EXPECT_EQ(g_roomUseCounts, std::vector<int>(1, 0));
+}
+
+// By column the connectors would start with (0, 1), and by row the solid cells would go on from
+// (0, 0) to (1, 0), so neither list can pass in the order of the other.
+TEST_F(RoomDbTest, SolidCellsRunByColumnAndConnectorsByRow) {
+    ASSERT_TRUE(parse(R"(<rooms><room name="Order" width="3" height="2">
+        <row text="#D?"/>
+        <row text="d.D"/>
+      </room></rooms>)"));
+    ASSERT_EQ(g_roomDefs.size(), 1u);
+    const RoomDef& r = *g_roomDefs[0];
+    EXPECT_EQ(solidCellsOf(r), (SolidCells{{0, 0, 2}, {0, 1, 6}, {1, 0, 6}, {1, 1, 1}, {2, 1, 6}}));
+    EXPECT_EQ(r.connectorCells, (Places{{1, 0}, {0, 1}, {2, 1}}));
+    // The helper used on larger rooms has to agree with the lists written out here.
+    expectListsFollowLayout(r);
+}
+
+// Void leaves the level as it is, so a room of nothing else gives the generator nothing to walk.
+TEST_F(RoomDbTest, AVoidRoomHasEmptyCellLists) {
+    ASSERT_TRUE(parse(R"(<rooms><room name="Void" width="3" height="2"><row text="?-"/><row text="a"/></room></rooms>)"));
+    ASSERT_EQ(g_roomDefs.size(), 1u);
+    EXPECT_TRUE(g_roomDefs[0]->solidCells.empty());
+    EXPECT_TRUE(g_roomDefs[0]->connectorCells.empty());
+}
+
+// A load appends its rooms. Those already there must not have their cells listed a second time, and
+// rooms of one document must not share their lists.
+TEST_F(RoomDbTest, ALaterLoadLeavesTheCellListsOfEarlierRoomsAlone) {
+    ASSERT_TRUE(parse(R"(<rooms><room name="Hall" width="3" height="1"><row text="D.#"/></room></rooms>)"));
+    ASSERT_TRUE(parse(R"(<rooms>
+        <room name="Nook" width="1" height="2"><row text="#"/><row text="d"/></room>
+        <room name="Pool" width="2" height="1"><row text="WW"/></room>
+      </rooms>)"));
+    ASSERT_EQ(g_roomDefs.size(), 3u);
+    const RoomDef& hall = *g_roomDefs[0];
+    EXPECT_EQ(solidCellsOf(hall), (SolidCells{{0, 0, 6}, {1, 0, 1}, {2, 0, 2}}));
+    EXPECT_EQ(hall.connectorCells, (Places{{0, 0}}));
+    const RoomDef& nook = *g_roomDefs[1];
+    EXPECT_EQ(solidCellsOf(nook), (SolidCells{{0, 0, 2}, {0, 1, 6}}));
+    EXPECT_EQ(nook.connectorCells, (Places{{0, 1}}));
+    const RoomDef& pool = *g_roomDefs[2];
+    EXPECT_EQ(solidCellsOf(pool), (SolidCells{{0, 0, 7}, {1, 0, 7}}));
+    EXPECT_TRUE(pool.connectorCells.empty());
 }
 
 // Several flags elements add up: minLevel comes from the first and maxLevel from the second. Tag
@@ -128,6 +220,9 @@
     const RoomDef& r = *g_roomDefs[0];
     EXPECT_EQ(layoutRow(r, 0), (std::vector<int>{2, 1, 2}));
     EXPECT_EQ(r.layout.size(), 3u);
+    // The rows past the height, DDD among them, reach neither cell list.
+    EXPECT_EQ(solidCellsOf(r), (SolidCells{{0, 0, 2}, {1, 0, 1}, {2, 0, 2}}));
+    EXPECT_TRUE(r.connectorCells.empty());
     EXPECT_EQ(r.shop, 0);
     EXPECT_TRUE(r.traps.empty());
 }
@@ -138,6 +233,7 @@
     ASSERT_TRUE(parse(R"(<rooms>
         <room name="Bare" width="4" height="3"><flags shop="1"/><row text="####"/><row text="#..#"/><row text="##.#"/></room>
         <room name="PostOnly" width="4" height="2"><flags shop="1"/><row text="#..#"/><row text="#s.#"/></room>
+        <room name="Slant" width="4" height="2"><flags shop="1"/><row text="##.#"/><row text="#..#"/></room>
       </rooms>)"));
     const RoomDef& bare = *g_roomDefs[0];
     EXPECT_EQ(std::make_pair(bare.shopkeeperHomeX, bare.shopkeeperHomeY), std::make_pair(1, 1));
@@ -146,6 +242,11 @@
     const RoomDef& post = *g_roomDefs[1];
     EXPECT_EQ(std::make_pair(post.shopkeeperHomeX, post.shopkeeperHomeY), std::make_pair(1, 0));
     EXPECT_EQ(std::make_pair(post.shopkeeperPostX, post.shopkeeperPostY), std::make_pair(1, 1));
+    // Here reading order finds (2, 0) first, while the column order of the solid cells would find
+    // (1, 1).
+    const RoomDef& slant = *g_roomDefs[2];
+    EXPECT_EQ(std::make_pair(slant.shopkeeperHomeX, slant.shopkeeperHomeY), std::make_pair(2, 0));
+    EXPECT_EQ(std::make_pair(slant.shopkeeperPostX, slant.shopkeeperPostY), std::make_pair(2, 0));
 }
 
 // The sizes can't simply be multiplied and then checked: 100000 * 100000 is 10,000,000,000, more
@@ -167,6 +268,22 @@
     ASSERT_TRUE(parse(R"(<rooms><room name="Empty"/><room name="Edge" width="94" height="94"/></rooms>)"));
     EXPECT_EQ(g_roomDefs[0]->layout.size(), 0u);
     EXPECT_EQ(g_roomUseCounts.size(), 2u);
+    expectAllListsFollowLayouts();
+}
+
+// The largest room allowed, void but for a connector in its very last cell, which an index that
+// stops one short in either direction would lose.
+TEST_F(RoomDbTest, TheLastCellOfTheLargestRoomIsListed) {
+    const int last = kMaxRoomSide - 1;
+    const std::string side = std::to_string(kMaxRoomSide);
+    std::string xml = "<rooms><room name=\"Largest\" width=\"" + side + "\" height=\"" + side + "\">";
+    for (int y = 0; y < last; ++y) xml += R"(<row text="?"/>)";
+    xml += "<row text=\"" + std::string(last, '?') + "D\"/></room></rooms>";
+    ASSERT_TRUE(parse(xml));
+    ASSERT_EQ(g_roomDefs.size(), 1u);
+    const RoomDef& r = *g_roomDefs[0];
+    EXPECT_EQ(solidCellsOf(r), (SolidCells{{last, last, 6}}));
+    EXPECT_EQ(r.connectorCells, (Places{{last, last}}));
 }
 
 // The parse fails as a whole, yet room A, closed before the input ran out, stays loaded, and the
@@ -213,6 +330,7 @@
         // Parsing succeeds in all five cases, even without a room; it is the check against the
         // branches that complains.
         ASSERT_TRUE(parse("<rooms>" + c.rooms + "</rooms>"));
+        expectAllListsFollowLayouts();
         ::testing::internal::CaptureStderr();
         bool ok = checkRoomsAgainstBranches();
         std::string message = ::testing::internal::GetCapturedStderr();
@@ -234,6 +352,8 @@
     ASSERT_TRUE(parseBranchDB("branchDB.xml", branches.data(), branches.size()));
     ASSERT_TRUE(parse(rooms));
     EXPECT_TRUE(checkRoomsAgainstBranches());
+    // The shipped rooms are too many to write their lists out, so each is held to its own layout.
+    expectAllListsFollowLayouts();
     // The start room puts the hero on floor.
     EXPECT_EQ(g_roomDefs[0]->cell(4, 3), kCellFloor);
 }
